A touch counts only for a node that lies exactly under it. When a finger lands a few points beside a small button and nothing else claims that point, the hit test falls back to the scene and the press is lost. Builds for small screens need some tolerance here. Let a build define VELK_TOUCH_SLOP, a distance in points within which a touch that hits nothing may still find a nearby node. Touches that hit a node directly must go where they go today, and a build that does not define it must behave as before.

hitTest asks visitChildren about one point, the one held in touchLocation. If no child of the scene claims that point, pHitNode becomes the scene, and the scene is returned. checkHitNodeRect shows how strict the question is, because it passes touchLocation straight to isTouchHitSelf, which accepts the content rectangle with its edges and nothing beyond. A finger is much wider than one point, so a near miss on a small control ends up as a touch on the empty scene.

Take a window of 480 by 320 and one button directly in the scene, covering x from 100 to 140 and y from 100 to 140. A finger at (145, 120) is five points to the right of the button. Today visitChildren returns false for it, and hitTest returns the scene. With a slop of 12, the half-distance ring tries (151, 120), which misses, and then (139, 120), which lies inside the button. The result is the button.

A second finger at (155, 120) shows the limit. The closest point on the full ring is (143, 120), which is still three points outside, and the diagonal points come no nearer than about x = 146.5. Every probe misses, so the result is the scene, just as it is now. A finger at (150, 120) lies between the two cases: the half ring reaches only x = 144, but the full ring reaches 138 and finds the button.

I search only after the exact test has missed. A node that claims the finger's own point has the better right to it, and taking touches away from it would change screens that work today. The consequence is that a touch-enabled panel lying behind a small button still wins when the finger is beside the button but on the panel. I accept that, because this function has no sound basis for deciding that a neighbour matters more than the node actually touched.

The other obvious way is to enlarge the rectangle in checkHitNodeRect. That would let a topmost node take points that belong exactly to a node beneath it, since the traversal stops at its first hit. It would also bypass isTouchHitSelf, which is virtual and may describe a shape other than the plain rectangle. Repeating the normal traversal at nearby points keeps each node's own test, its flags and its clipping check in force without any special treatment.

The search uses two rings, at half the slop and at the full slop, with eight directions each. Trying the inner ring first favours a node close to the finger over one at the far end of the tolerance. Within a ring the first hit in a fixed order wins, so a finger midway between two buttons goes to the right-hand one. That is arbitrary but predictable. A node smaller than the gaps between probes can still be missed, which seems acceptable for slops of a few points.

Probes near the border need care. A finger at (5, 120) with a slop of 12 would look at x = -1 and then x = -7, where a screen may have parked a panel that is waiting to slide in. The user cannot see such a node, so it must not receive the touch. I build a rectangle from the director's getWinSize and skip any probe outside it. This affects the probes alone; the exact test of the finger's own point has no such restriction.

touchLocation is shared and is documented as the place where the current hit test looks, and visitChildren reads the point from there, so the search has to move it. It must hold the finger's position again afterwards, on a hit as well as on a complete miss, because checkHitNodeRect can be called separately and would otherwise test a probe. pHitNode needs no such care: a successful traversal leaves the node it found there, and hitTest assigns the scene when all of them fail.

The event built in dispatchEventBytrackFromBottomToTop takes its location from the touch, not from touchLocation. Its origin can therefore be a node that does not contain the event's location, by up to the slop. That is the honest report, since the finger really is there, and I say so in a comment beside the call. Listeners that compare the location with their own bounds probably exist in some widgets and should be checked before a build turns the tolerance on.

A node with isTouchEnable off is transparent to hit testing, and the probes treat it the same way. A finger on a disabled button with nothing behind it can therefore reach an enabled neighbour within the slop. Blocking the search there would be possible, but the same flag is probably also set on decorative images, and one full-window decoration would then disable the tolerance altogether. I prefer the existing meaning of the flag.

The setting is a preprocessor definition with a default of 0, because the tolerance is a property of the target device and the function signatures can stay as they are. With 0 the helper returns false at once, so the condition in hitTest reduces to the present one. A negative value is refused at compile time. The cost arises only when the exact test misses: up to sixteen further traversals. On scenes with large empty areas and many nodes, that is worth measuring for move events.

Tests should cover a build without the definition, where (145, 120) still yields the scene, and a build with 12, where (145, 120) and (150, 120) yield the button and (155, 120) yields the scene. They should also pin that an exact hit wins over a close neighbour, that a node parked beyond the window's edge is not found, and that touchLocation equals the finger's location after both a hit and a miss. The router hit-tests through this one function, so the tolerance should apply alike in each phase that asks it.

@@ -2,6 +2,7 @@
  * Finds the topmost touched node, turns it into a retained list of ancestors and delivers events
  * along such a list. A hit test starts with initOneTouch, which resets the two shared globals;
  * visitChildren and visitDoNode then call each other, depth first, until a node claims the point.
+ * When none does, hitTest repeats this at points around the finger, up to VELK_TOUCH_SLOP away.
  * genTouchTrackList walks from a node up to the root, and deliverAlongTrack hands one event to the
  * dispatchers found on the list. The globals describe the latest hit test only, so
  * dispatchEventBytrackFromBottomToTop must run before another test if its event is to carry the
@@ -19,6 +20,12 @@
 #include "framework/ZrObjectEventDispathcerCenter.h"
 #include "ui/ZrTouchEvent.h"
 
+// How far from the finger, in points, a hit test may look for a node when no node claims the
+// finger's own point. 0 keeps hit tests exact; a build for small screens defines its own value.
+#ifndef VELK_TOUCH_SLOP
+#define VELK_TOUCH_SLOP 0
+#endif
+
 namespace velk {
 namespace touchable {
 
@@ -26,6 +33,30 @@
 
 engine::EnginePoint touchLocation;
 EngineNode* pHitNode = nullptr;
+
+namespace {
+
+constexpr float kTouchSlop = static_cast<float>(VELK_TOUCH_SLOP);
+static_assert(kTouchSlop >= 0, "VELK_TOUCH_SLOP is a distance, so it cannot be negative");
+
+// The search goes outwards, so a node close to the finger is found before one that only the full
+// slop reaches.
+constexpr float kSlopRings[] = {0.5f, 1.0f};
+
+// Unit steps from the finger to the points of a ring, in the order they are tried. The first hit
+// wins, so a finger midway between two nodes goes to the one on its right.
+const engine::EnginePoint kSlopDirections[] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.7071f, 0.7071f},
+    {-0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {-0.7071f, -0.7071f},
+};
+
+}  // namespace
 
 void initOneTouch(engine::EngineTouch* touch, engine::EngineEvent* /*event*/) {
     pHitNode = nullptr;
@@ -65,6 +96,34 @@
     return node->isTouchHitSelf(touchLocation);
 }
 
+namespace {
+
+// Repeats a hit test that missed at the points around touchLocation; true when one of them hits,
+// with the node in pHitNode. Whole traversals are repeated, so every node's own hit test, flags
+// and clipping count at each point as they do for the finger itself.
+bool visitChildrenWithinSlop(EngineNode* scene) {
+    if (kTouchSlop <= 0) {
+        return false;
+    }
+    const engine::EnginePoint finger = touchLocation;
+    const engine::EngineRect window(engine::EnginePoint(),
+                                    engine::EngineDirector::sharedDirector()->getWinSize());
+    for (float ring : kSlopRings) {
+        for (const engine::EnginePoint& direction : kSlopDirections) {
+            touchLocation = finger + direction * (kTouchSlop * ring);
+            // A node parked beyond the window's edge cannot be seen, so it must not be found.
+            if (window.containsPoint(touchLocation) && visitChildren(scene, 0)) {
+                touchLocation = finger;
+                return true;
+            }
+        }
+    }
+    touchLocation = finger;
+    return false;
+}
+
+}  // namespace
+
 EngineNode* hitTest(engine::EngineTouch* touch, engine::EngineEvent* event) {
     initOneTouch(touch, event);
     EngineNode* scene = engine::EngineDirector::sharedDirector()->getRunningScene();
@@ -73,7 +132,8 @@
     }
     // Only the children are tested, so the scene's own visibility and touch flags play no part and
     // a miss still yields the scene.
-    if (!visitChildren(scene, 0)) {
+    // The slop comes second: a node under the finger itself wins over any neighbour.
+    if (!visitChildren(scene, 0) && !visitChildrenWithinSlop(scene)) {
         pHitNode = scene;
     }
     return pHitNode;
@@ -134,6 +194,8 @@
 
 void dispatchEventBytrackFromBottomToTop(int type, engine::EngineTouch* touch,
                                          engine::EngineEvent* event, const ZrTouchTrack& list) {
+    // The event takes its location from the touch, so with a slop it may lie just outside the
+    // origin node.
     deliverAlongTrack(ZrTouchEvent::create(type, touch, event, pHitNode), list, list.size());
 }
 
